Settings files saved by an editor that puts a byte order mark at the start are not read correctly. A UTF-8 mark sticks to the first line, so a section header there is missed. UTF-16 text is cut in the middle of its characters, so its settings are not found, and even an untouched rewrite gains a stray byte.

Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their settings like any other file. They should be written back with the same mark and encoding, with new entries placed after the mark. Files without a mark, and UTF-16 files with an odd byte count, must behave as they do today.

Parse takes the file's bytes as they come and calls `bytes.split('\n')` on them. Nothing looks at the start of the input first, so a byte order mark becomes part of the first line. The header comment promises that any bytes are accepted and nothing is rejected. A marked file therefore raises no error, and its settings are simply misread.

With a UTF-8 mark the damage is limited to the first line. InsertPosition builds a header as '[' plus the escaped name plus ']', so ParseLine probably recognises a header by its first character. With the bytes EF BB BF in front of '[', that test most likely fails. The entries below then count for the section without a name, and a later Set probably creates the same section a second time at the end.

UTF-16 is worse, because the split works on single bytes. Take the little-endian file FF FE 61 00 0A 00, which is a mark, the letter a and a line break. The split gives FF FE 61 00 and a second piece holding the single byte 00. That piece is not empty, so the check that drops an empty last piece leaves it in place. Serialize then appends a one-byte '\n' to both pieces, and the result is FF FE 61 00 0A 00 0A. The file has gained a byte although no setting changed.

This matters because the code in omPublic.cpp parses a file's bytes, applies Set or Remove and serializes the document again. One changed setting is therefore enough to write UTF-8 text into a UTF-16 file. After that, neither an editor nor this class can read the file sensibly.

The smallest idea is to drop the mark in Parse and write plain UTF-8 from then on. I reject it because the document is meant to keep what it did not change, and a user's editor would suddenly find a different encoding. The mark and the encoding have to survive until Serialize runs.

TSettingsFile has only FLines as state, and I want to leave its declaration alone. So I keep the mark as an entry of its own at the front of FLines. Its Raw is the mark and its Kind stays lkOther, so a lookup for entries should pass over it. Serialize picks it up and writes it without a line break after it.

That entry needs a reliable sign. Comparing Raw with the mark bytes is not safe, since an ordinary line could consist of exactly those bytes. Instead I set Key to "BOM". The keys of headers and entries go through Fold, which calls toCaseFolded and leaves no capital letters, so a name from a file cannot collide with it. IsMarkKey keeps that comparison in one place.

For UTF-16 I convert the text to UTF-8 before it is split, so the rest of the class goes on working with the bytes it already understands. The obvious route is through QString and toUtf8, but that replaces a surrogate that has no partner. A damaged line would then come back changed, against the promise that such lines are kept byte for byte. I therefore write the two conversions myself and give a lone surrogate the three bytes its number calls for, which ToUtf16 turns back into the same unit.

ToUtf16 can trust its input. The text comes either from FromUtf16 or from the names and values that Set adds, which are probably all produced by toUtf8. Lines are separated at '\n', which never occurs inside a longer UTF-8 sequence. Each sequence is therefore complete, and the inner loop does not read past the end.

With the new lines, the example FF FE 61 00 0A 00 goes as follows. LeadingMark returns FF FE, FromUtf16 gives "a\n", and the split yields "a" and an empty piece that is dropped. Serialize collects "a\n" and returns FF FE 61 00 0A 00, the same six bytes as before. For EF BB BF followed by "[ui]" and a line break, ParseLine now receives plain "[ui]", and the three bytes return in front of it on writing.

UTF-16 needs an even number of bytes. If the count is odd, LeadingMark ignores the two-byte marks, and the file goes through the plain path as it does today. Dropping or inventing a byte to make the text fit would change a damaged file. This also means that a file which has already gained the stray byte stays unreadable until someone repairs it.

InsertPosition also has to know about the mark. For the section without a name, `last` starts at -1, so a file that begins with a header gets its new entry at position 0. With the mark in the list that would be in front of the mark. I count the first real line in `first` and start `last` one below it, so the lowest possible position comes directly after the mark.

The same function adds a blank line before a new section when the last line is not blank. In a file holding only a mark, the mark entry would count as such a line, and the file would start with an empty line. Comparing the number of entries with `first` avoids this. Without a mark `first` is 0, so the condition and the start of `last` have the same values as today.

A test should parse and serialize a small document under each of the three marks and compare the bytes, including one with a lone surrogate and one with a character above U+FFFF. It should also find a value below a header on the first line. Further cases are a Set into the nameless section of a marked file that begins with a header, and a Set into a file holding only the mark. An odd-length UTF-16 input and an unmarked file should pin today's results.

@@ -3,7 +3,9 @@
  * walks the lines in order, handing the section of each on to the next, and keeps the folded
  * section and key beside the raw text. Find and Set locate a line by those folded fields, but the
  * value itself lives only in the raw text: Find decodes it at each call and Set rewrites it. Names
- * and data have different escapes, and both keep a line break from splitting the line.
+ * and data have different escapes, and both keep a line break from splitting the line. A byte order
+ * mark at the start of the file is kept as an entry of its own in front of the lines. The lines of a
+ * UTF-16 file are held as UTF-8, and Serialize turns them back into the encoding the mark names.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks that an editor may put before the first line.
+constexpr char MarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char MarkUtf16Le[] = "\xFF\xFE";
+constexpr char MarkUtf16Be[] = "\xFE\xFF";
+
+bool IsUtf16Mark(const QByteArray& mark) { return mark == MarkUtf16Le || mark == MarkUtf16Be; }
+
+// The mark the bytes begin with, or nothing.
+QByteArray LeadingMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(MarkUtf8))
+        return MarkUtf8;
+    // UTF-16 comes in pairs of bytes. With an odd count the file is damaged or something else, and
+    // it is kept as plain bytes, which are written back as they are.
+    if (bytes.size() % 2 != 0)
+        return QByteArray();
+    if (bytes.startsWith(MarkUtf16Le))
+        return MarkUtf16Le;
+    if (bytes.startsWith(MarkUtf16Be))
+        return MarkUtf16Be;
+    return QByteArray();
+}
 
 // Names and sections: '%' escapes of the UTF-8 bytes that would change how the line reads back.
 QByteArray EscapeName(const QString& name)
@@ -106,6 +131,74 @@
     return QString::fromUtf8(out);
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the UTF-8 bytes of one code point. A surrogate without its partner gets the three bytes
+// its number calls for, so ToUtf16 can bring the same unit back.
+void AppendUtf8(QByteArray& out, char32_t code)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the first one.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text without its mark, as UTF-8. QString::toUtf8 would replace a lone surrogate, and a
+// damaged line could then not be written back as it was.
+QByteArray FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](qsizetype i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            // The units D83D DE00 give the one code point U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The inverse of FromUtf16. The text comes from there or from QString::toUtf8, so every sequence in
+// it is complete.
+QByteArray ToUtf16(const QByteArray& text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The first byte of a longer sequence gives up one bit more than the sequence has bytes.
+        char32_t code = lead & (length == 1 ? 0x7F : 0x7F >> length);
+        for (int k = 1; k < length; ++k)
+            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += length;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 QByteArray StripCarriageReturn(const QByteArray& raw)
 {
     // Raw keeps the carriage return, so untouched lines of a CRLF file are written back with it;
@@ -114,6 +207,12 @@
 }
 
 QString Fold(const QString& s) { return s.toCaseFolded(); }
+
+// The key of the entry that holds the byte order mark. Fold leaves no capital letters, so no section
+// or name read from a file can have this key.
+constexpr char MarkKey[] = "BOM";
+
+bool IsMarkKey(const QString& key) { return key == QLatin1String(MarkKey); }
 
 }  // namespace
 
@@ -146,7 +245,20 @@
 void TSettingsFile::Parse(const QByteArray& bytes)
 {
     FLines.clear();
-    QList<QByteArray> raws = bytes.split('\n');
+    // The mark is taken off before the lines are read, so that the first line can be a header. It
+    // stays in FLines as an entry of its own, which tells Serialize how to write the file.
+    const QByteArray mark = LeadingMark(bytes);
+    QByteArray text = bytes.mid(mark.size());
+    if (!mark.isEmpty()) {
+        // In UTF-16 a line break is two bytes, so the text has to be converted before the split.
+        if (IsUtf16Mark(mark))
+            text = FromUtf16(text, mark == MarkUtf16Be);
+        TLine line;
+        line.Raw = mark;
+        line.Key = QLatin1String(MarkKey);
+        FLines.push_back(line);
+    }
+    QList<QByteArray> raws = text.split('\n');
     // Splitting "a\n" gives "a" and an empty piece, which is no line of its own. Empty input gives
     // one empty piece and so an empty document.
     if (!raws.isEmpty() && raws.last().isEmpty())
@@ -160,10 +272,18 @@
 
 QByteArray TSettingsFile::Serialize() const
 {
-    QByteArray out;
-    for (const TLine& line : FLines)
-        out += line.Raw + '\n';
-    return out;
+    QByteArray mark;
+    QByteArray text;
+    for (const TLine& line : FLines) {
+        // The mark is no line and gets no line break; the first line follows it directly.
+        if (IsMarkKey(line.Key))
+            mark = line.Raw;
+        else
+            text += line.Raw + '\n';
+    }
+    if (IsUtf16Mark(mark))
+        text = ToUtf16(text, mark == MarkUtf16Be);
+    return mark + text;
 }
 
 int TSettingsFile::FindEntry(const QString& section, const QString& name) const
@@ -197,11 +317,14 @@
 int TSettingsFile::InsertPosition(const QString& section)
 {
     const QString s = Fold(section);
-    int last = -1;
+    // The index of the first real line. A byte order mark has to stay in front of every line, so
+    // nothing may be inserted before it.
+    const size_t first = !FLines.empty() && IsMarkKey(FLines.front().Key) ? 1 : 0;
+    int last = static_cast<int>(first) - 1;
     // The section without a name needs no header and always exists; with no lines of its own it
-    // gives position 0, before the first header.
+    // gives the position of the first line, before the first header.
     bool found = s.isEmpty();
-    for (size_t i = 0; i < FLines.size(); ++i) {
+    for (size_t i = first; i < FLines.size(); ++i) {
         const TLine& line = FLines[i];
         if (line.Section != s)
             continue;
@@ -213,7 +336,8 @@
     }
     if (found)
         return last + 1;
-    if (!FLines.empty() && !StripCarriageReturn(FLines.back().Raw).trimmed().isEmpty())
+    // A file that holds nothing but a mark has no line to keep apart from the new header.
+    if (FLines.size() > first && !StripCarriageReturn(FLines.back().Raw).trimmed().isEmpty())
         FLines.push_back(ParseLine(QByteArray(), FLines.back().Section));
     FLines.push_back(ParseLine('[' + EscapeName(section) + ']', QString()));
     return static_cast<int>(FLines.size());
